The check that each code table's grid shows the right headings and fields reads every "heading:column" entry in two separate loops, keeps headings in a list called columns, and doesn't say which field is missing on failure. Make it simpler and have it name that field, without losing any check.

Each entry pairs a heading with a field name around a colon, and the test takes these pairs apart twice. The first loop collects the text before the colon into a list named columns, although that list holds headings. After the heading comparison, an index loop goes over the same entries and looks up the text after the colon with fieldIndex. That second check compares a boolean with true, so a failure reports only false against true and leaves the reader to work out which field the source lacks.

I prefer a single loop in which each entry is split into its two halves, side by side. The headings go into expectedHeadings, and the field name goes into a local called column, which is checked at once. QVERIFY2 suits that check because it takes a message, and the column name is the useful one. I considered giving the test data separate lists for headings and fields, but that changes the data layout and the fetches for little gain, since the pair is already a compact form. Where the data rows are built, the loop that copies the fields from index 5 onwards is just f.mid(5), so I use that.

Take the entry 房间人数:intPersonnum. Under the present lines, 房间人数 goes into columns and intPersonnum is looked up later; if the source lacked it, the output would show only a false value. Under the new lines, the same two halves are used in one pass, and the failure message is intPersonnum. For a row with exactly five fields, such as 成本类型, f.mid(5) is empty just as the copying loop leaves heads empty, so the isEmpty fallback still supplies 成本类型:strname.

The only shift is in order: a missing field now stops the test before the headings are compared, whereas today the headings are compared first. Both conditions still have to hold for the test to pass, and the row count comparison after them stays as it is. No new test case is needed, because the existing data rows exercise both the fallback and the explicit pairs.

@@ -185,9 +185,7 @@
     // 成本类型:strname.
     for (const QString &row : rows) {
         const QStringList f = row.split(' ');
-        QStringList heads;
-        for (int i = 5; i < f.size(); ++i)
-            heads << f[i];
+        QStringList heads = f.mid(5);
         if (heads.isEmpty())
             heads << f[3] + ":strname";
         // Each data row is named by its caption, f[3].
@@ -214,14 +212,15 @@
     QCOMPARE(visibleGrids(m_workspace), {grid});
     QCOMPARE(grid->source()->objectName(), QStringLiteral("Adodc%1").arg(number));
     QCOMPARE(grid->table().table, table);
-    QStringList columns;
     // Only the text before ':' is the heading. The part after it is a field name that the source
     // must hold, and fieldIndex gives a negative value when it doesn't.
-    for (const QString &h : headings)
-        columns << h.section(':', 0, 0);
-    QCOMPARE(::headings(grid), columns);
-    for (int i = 0; i < headings.size(); ++i)
-        QCOMPARE(grid->source()->fieldIndex(headings[i].section(':', 1)) >= 0, true);
+    QStringList expectedHeadings;
+    for (const QString &entry : headings) {
+        expectedHeadings << entry.section(':', 0, 0);
+        const QString column = entry.section(':', 1);
+        QVERIFY2(grid->source()->fieldIndex(column) >= 0, qPrintable(column));
+    }
+    QCOMPARE(::headings(grid), expectedHeadings);
     // The grid lists the table's rows.
     QCOMPARE(grid->model()->rowCount(), m_fx->db().count(table));
 }
